The renamer tests exercise `Rename` and `CheckRename`, but `RemoveSecondName` has no test. It finishes a move that was cut between its link and its unlink, and it deletes a name from a game folder, so a mistake there could cost a player a file. Please cover it: one file under two names, including names that differ only in case, different files with equal contents, and a missing name on either side. Also show how a folder gets into this state, what `Rename` and `CheckRename` say about it, and that finishing works after the folder has moved.

The tests pin down how a rename succeeds or fails, but they say nothing about finishing a move that stopped halfway. `FolderRenamer` has `RemoveSecondName(name, other)` for this purpose. It removes `name` when both names belong to one file, returns EEXIST when they are different files, and otherwise returns the errno of the look or the removal. It is the one operation of the class whose purpose is to delete a name, so I want its refusals checked as carefully as its success.

The half-finished state comes from the fallback, which links the new name first and then removes the old one. If the process stops between those two calls, `a.ini` and `b.ini` both exist and share one inode. I can reach the same state without killing a process: `renameNoReplace` returns EINVAL, the real `link` runs, and `unlink` returns EACCES for whatever name it gets. Neither the removal of the old name nor the undo of the link can then succeed. `Rename` should return EACCES, and the folder should hold both names with contents "A".

From there, the obvious recovery would be to rename again with working system calls, so the test tries that first. `Rename("a.ini", "b.ini")` has to give EEXIST, because `b.ini` is an entry other than the source, even though it is the same file. Then `RemoveSecondName("a.ini", "b.ini")` has to give 0 and leave only `b.ini` with "A". Having both steps in one test shows why the separate operation exists.

For the remaining cases I prefer a table in the style this file already uses for name resolution. Each row gives the files to write, an optional second name for `a.ini`, the name to remove, the name to keep, the expected errno and the files afterwards. Comparing the whole folder matters as much as the return value, since a call that returns EEXIST after deleting something would be the worst outcome.

Two rows use the same pair of linked names in opposite directions. With `a.ini` and `b.ini` linked, removing `a.ini` leaves `b.ini`, and removing `b.ini` leaves `a.ini`. An implementation that swapped its arguments would still return 0 in both rows, and only the file listing would expose it. A third row links `a.ini` to `A.ini`, which is what a cut change of case leaves behind. Both names are given exactly there, so the call must remove precisely the one it was told to.

The most important refusal is two separate files that both contain "A". Something that compared contents would treat them as one file and delete `a.ini`. The contract goes by device and inode, so the expected result is EEXIST with both files still present. The last two rows leave out one name each: removing `b.ini` while only `a.ini` exists, and removing `a.ini` in favour of a `b.ini` that does not exist. Both should give ENOENT. The second of these protects the only copy, because deleting `a.ini` there would lose the file.

The test with the moved folder is a good place to check which folder the removal works in. At present, once the folder has its temporary path, the test renames `b.ini` to `c.ini` and then moves the folder back. While it is still at the moved path, I give `c.ini` the second name `d.ini` and ask the renamer to remove `d.ini`. A removal that went through the old path would find nothing there and fail, whereas one through the open folder returns 0. The folder is left with `c.ini` alone again, so the rest of that test needs no change.

`CheckRename` deserves the same question, because it is used to judge a rename before any is made. After the existing count of 4 files, I give `ai.ini` the second name `art.ini`. `CheckRename("ai.ini", "art.ini")` should then return EEXIST, and the same call with `art.ini` as the vacated entry should return 0. I place this after the count deliberately, because the new link makes a fifth entry and the count must keep proving that the earlier checks renamed nothing.

Three tests need the linked state directly, so a small helper creates it with `std::filesystem::create_hard_link`. The alternative is `RenameCalls::System().link`, but that needs a directory descriptor and returns an errno that every caller would have to check. The library function throws on failure, which fails the test at once. It needs `<filesystem>`, which I include directly rather than rely on a support header for it.

I leave out a refused removal inside `RemoveSecondName` itself. It probably goes through the replaceable `unlink`, but that still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the file should also mention finishing a cut move, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The rename primitive: never replaces, resolves names ignoring case, and
-// falls back to a hard link where the no-replace flag is refused.
+// falls back to a hard link where the no-replace flag is refused. A move cut
+// after that link can be finished later.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,13 @@
 #include "LauncherTestSupport.h"
 
 namespace {
+
+// Gives the file `name` of `folder` the second name `second`, which is how a move looks when it is
+// cut between its link and its unlink.
+void AddSecondName(const std::string& folder, const std::string& name, const std::string& second)
+{
+    std::filesystem::create_hard_link(folder + "/" + name, folder + "/" + second);
+}
 
 TEST(FolderRenamer, ResolvesNamesIgnoringCase)
 {
@@ -67,6 +76,9 @@
     // the renamer holds open.
     ASSERT_EQ(std::rename(folder.path().c_str(), moved.c_str()), 0);
     EXPECT_EQ(renamer.Rename("b.ini", "c.ini"), 0);
+    // Removing a second name goes through the open folder too.
+    AddSecondName(moved, "c.ini", "d.ini");
+    EXPECT_EQ(renamer.RemoveSecondName("d.ini", "c.ini"), 0);
     // The folder gets its own path back before its files are listed.
     EXPECT_EQ(std::rename(moved.c_str(), folder.path().c_str()), 0);
     EXPECT_EQ(folder.Files(), (FolderFiles{{"c.ini", "A"}}));
@@ -136,6 +148,56 @@
     EXPECT_EQ(folder.Files(), (FolderFiles{{"a.ini", "A"}}));
 }
 
+// When the undo is refused as well, the file keeps both names. Renaming again cannot help, because
+// the new name is taken; removing the old name as a second one finishes the move.
+TEST(FolderRenamer, FinishesAMoveThatKeptBothNames)
+{
+    GameFolder folder;
+    folder.Write("a.ini", "A");
+    RenameCalls calls = RenameCalls::System();
+    calls.renameNoReplace = [](int, const char*, const char*) { return EINVAL; };
+    calls.unlink = [](int, const char*) { return EACCES; };
+    EXPECT_EQ(FolderRenamer(".", calls).Rename("a.ini", "b.ini"), EACCES);
+    EXPECT_EQ(folder.Files(), (FolderFiles{{"a.ini", "A"}, {"b.ini", "A"}}));
+
+    const FolderRenamer renamer;
+    EXPECT_EQ(renamer.Rename("a.ini", "b.ini"), EEXIST);
+    EXPECT_EQ(renamer.RemoveSecondName("a.ini", "b.ini"), 0);
+    EXPECT_EQ(folder.Files(), (FolderFiles{{"b.ini", "A"}}));
+}
+
+TEST(FolderRenamer, RemovesANameOnlyWhenTheOtherIsTheSameFile)
+{
+    struct Case {
+        const char* name;
+        FolderFiles before;
+        const char* second; // second name given to a.ini, or null
+        const char* remove;
+        const char* keep;
+        int result;
+        FolderFiles after;
+    };
+    const Case cases[] = {
+        {"old name goes", {{"a.ini", "A"}}, "b.ini", "a.ini", "b.ini", 0, {{"b.ini", "A"}}},
+        {"new name goes", {{"a.ini", "A"}}, "b.ini", "b.ini", "a.ini", 0, {{"a.ini", "A"}}},
+        {"names differ in case", {{"a.ini", "A"}}, "A.ini", "a.ini", "A.ini", 0, {{"A.ini", "A"}}},
+        // Equal contents do not make two files one.
+        {"different files", {{"a.ini", "A"}, {"b.ini", "A"}}, nullptr, "a.ini", "b.ini", EEXIST,
+         {{"a.ini", "A"}, {"b.ini", "A"}}},
+        {"nothing to remove", {{"a.ini", "A"}}, nullptr, "b.ini", "a.ini", ENOENT, {{"a.ini", "A"}}},
+        {"nothing to keep", {{"a.ini", "A"}}, nullptr, "a.ini", "b.ini", ENOENT, {{"a.ini", "A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        folder.Write(c.before);
+        if (c.second)
+            AddSecondName(folder.path(), "a.ini", c.second);
+        EXPECT_EQ(FolderRenamer().RemoveSecondName(c.remove, c.keep), c.result);
+        EXPECT_EQ(folder.Files(), c.after);
+    }
+}
+
 TEST(FolderHandle, FindsEntriesIgnoringCaseTheExactNameFirst)
 {
     GameFolder folder;
@@ -169,6 +231,11 @@
     EXPECT_EQ(renamer.CheckRename("ai.ini", "oldart.ini", "OLDART.INI"), EEXIST);
     // Nothing was renamed.
     EXPECT_EQ(folder.Files().size(), 4u);
+
+    // A second name of the source itself blocks the target like any other file, until it is gone.
+    AddSecondName(folder.path(), "ai.ini", "art.ini");
+    EXPECT_EQ(renamer.CheckRename("ai.ini", "art.ini"), EEXIST);
+    EXPECT_EQ(renamer.CheckRename("ai.ini", "art.ini", "art.ini"), 0);
 }
 
 } // namespace
